The tests of the window with slave channels try only a few of its ten slaves. At start-up the off label is checked for slaves 1 and 3, one gain slider is moved, and after closing the active choice is read for slaves 3 and 4. A control of another slave tied to the wrong channel or settings row would pass unnoticed. Cover all ten slaves: active boxes, off labels, the count, gains, and the folders and active choices saved on closing. Also cover opening with slaves 9 and 10 active. The program's behaviour stays as it is.

The slave channels of Tsal are arrays of ten controls, and each control is tied to its slave by an index. Handlers such as slave1_activeClick and gain1Change take that slave number. The typical mistake in such code is an index or a settings row that is off by one, or a loop that ends one slave early. The tests should therefore go through the slaves by number, and today they mostly pick one or two of them.

The start-up test shows this well. It checks the boxes of slaves 1 to 4, a count of 2, that the label of slave 1 is hidden, and that the label of slave 3 is shown with its text. The count says something indirectly about the boxes of slaves 5 to 10, but nothing looks at their labels. If the label of slave 10 read "Slave 9 is off (check 'active' to activate channel)", every one of these checks would still pass.

Further down, the same test checks slave 3, sees its label disappear and the count become 3, and then unchecks it. Slaves 4 to 10 are never toggled there. If checking slave 7 hid the label of slave 8 instead, the test would not notice.

The question is the same each time: are exactly these slaves active, in every place where the window shows it? I put it into one function, ExpectActiveAlone, which takes the window and the expected slave numbers. It collects the slaves whose box is checked and those whose off label is hidden, and compares both lists with the expected one. It also compares the answer of ActiveSlaves and the value of num_slaves. Whole lists make a failure readable, because gtest prints both sides, so a swapped pair shows up as such.

A label that is shown must carry its own slave's number. I check the text only for a label that is shown, because the wording of a hidden label matters to nobody. The full text is known from the existing check for slave 3, and I expect the other slaves to use the same sentence with their own number, which the array of labels makes very likely. For the expected list 1 and 2, the function demands eight visible labels, numbered 3 to 10, where the present lines look at one.

The toggling becomes a loop over slaves 3 to 10. With slave 7 checked, the expected list is 1, 2 and 7, and after it is unchecked the list is 1 and 2 again. Checking the whole state after both steps catches a handler that touches a neighbour as well as one that does nothing. A SCOPED_TRACE with the slave number tells which round failed, since the function's own line number is the same in all of them.

For the gains, the present lines move gain[2] to 50 and expect a height of 10000 in RChart[2] while RChart[3] stays at 500. I keep those two values and walk all the sliders in order: each chart must be at 500 just before its own slider moves and at 10000 just after. The check before the move also covers the neighbour, because a slider that scaled the next chart too would make the next round start from 10000. A slider tied to the previous chart would leave its own chart at 500 and fail at once. I do not try other positions, as the values here give the height for 50 only.

The closing test types a folder for channel 3 and activates slave 4. Afterwards it reads the input folder in rows 5 and 2, the output folder in rows 2 and 12, and the active choice in rows 6 and 5. If the save also wrote "1" into row 12, these lines would pass. The new lines read both folders of all eleven channels from rows 2 to 12, with "c:\brx\brain3\" expected for channel 3 alone, and the active choice of all ten slaves, with "1" expected for slave 4 alone. Every value that is checked now is still checked by these loops. For slave_output I keep the single check of row 6, because what an untouched slave stores there does not follow from this test.

The last rows deserve a case of their own at opening. The start-up example activates slaves 1 and 2, and a reader of the active choices that stopped before row 12 would go unnoticed with it. A small fixture, SalLastSlaves, therefore marks slaves 9 and 10 active before the window opens, using the existing ActiveInRow. The window must then show exactly these two as active.

That test goes on to change the choice, because a save that skipped the last rows would otherwise leave the "1" that the fixture wrote and look correct. It unchecks slave 10 and checks slave 1, then closes with Yes. Row 12 must turn from "1" to "0", row 3 must become "1", and row 11 must keep its "1".

The test with too many slaves gains two short checks. Once six are checked, exactly slaves 1 to 6 must be active before Start refuses them, and after the sixth is unchecked, exactly slaves 1 to 5 must be active before Start takes them. I place both before startClick runs, so they say nothing about labels during monitoring, which is a separate matter.

I considered a parameterised test with one instance per slave. It would open a window and prepare a database for each of the ten, and it would still need the comparison of the whole set to catch effects on a neighbour. Loops inside the existing tests give the same coverage with less set-up. The function is static, since only these tests need it, and the vector header is included directly because its signature uses it.

@@ -16,6 +16,29 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
+
+// Of the ten slaves those of `active` alone (1 .. 10, in order) are active: their boxes are
+// checked, they are counted, and every other slave shows the label that names it as off.
+static void ExpectActiveAlone(const Tsal* w, const std::vector<int>& active)
+{
+    std::vector<int> checked, without_label;
+    for (int s = 1; s <= Tsal::kSlaves; ++s) {
+        const size_t i = static_cast<size_t>(s - 1);
+        if (w->slave_active[i]->isChecked())
+            checked.push_back(s);
+        if (!w->ch_Lb[i]->isVisibleTo(w))
+            without_label.push_back(s);
+        else
+            EXPECT_EQ(w->ch_Lb[i]->text(),
+                      QStringLiteral("Slave %1 is off (check 'active' to activate channel)").arg(s));
+    }
+    EXPECT_EQ(checked, active);
+    EXPECT_EQ(without_label, active);
+    EXPECT_EQ(w->ActiveSlaves(), active);
+    EXPECT_EQ(w->num_slaves->value(), static_cast<int>(active.size()));
+}
 
 class SalSettingsExample : public SalTest {
 protected:
@@ -57,14 +80,7 @@
     EXPECT_EQ(w->slaves_in_table->value(), 2);
     w->stopClick();
     // Any whole number but 0 checks a slave ("7" slave 2); "0" leaves slave 3 unchecked.
-    EXPECT_TRUE(w->slave_active[0]->isChecked());
-    EXPECT_TRUE(w->slave_active[1]->isChecked());
-    EXPECT_FALSE(w->slave_active[2]->isChecked());
-    EXPECT_FALSE(w->slave_active[3]->isChecked());
-    EXPECT_EQ(w->num_slaves->value(), 2);
-    EXPECT_FALSE(w->ch_Lb[0]->isVisibleTo(w));
-    EXPECT_TRUE(w->ch_Lb[2]->isVisibleTo(w));
-    EXPECT_EQ(w->ch_Lb[2]->text(), "Slave 3 is off (check 'active' to activate channel)");
+    ExpectActiveAlone(w, {1, 2});
     // The folders of rows 2 .. 12 (a new settings table's "c:\brx\in0" .. "c:\brx\in10"),
     // made, and shown where they map to.
     for (int k = 0; k < Tsal::kChannels; ++k) {
@@ -72,12 +88,14 @@
         EXPECT_EQ(w->chan_out[static_cast<size_t>(k)]->text(), platform::brxHome() + QStringLiteral("/out%1").arg(k));
         EXPECT_TRUE(QFileInfo(In(k)).isDir()) << k;
     }
-    // Checking slave 3 hides its off label and counts it; unchecking shows it again.
-    w->slave_active[2]->setChecked(true);
-    EXPECT_FALSE(w->ch_Lb[2]->isVisibleTo(w));
-    EXPECT_EQ(w->num_slaves->value(), 3);
-    w->slave_active[2]->setChecked(false);
-    EXPECT_TRUE(w->ch_Lb[2]->isVisibleTo(w));
+    // Checking a slave hides its own off label and counts it; unchecking shows it again.
+    for (int s = 3; s <= Tsal::kSlaves; ++s) {
+        SCOPED_TRACE(s);
+        w->slave_active[static_cast<size_t>(s - 1)]->setChecked(true);
+        ExpectActiveAlone(w, {1, 2, s});
+        w->slave_active[static_cast<size_t>(s - 1)]->setChecked(false);
+        ExpectActiveAlone(w, {1, 2});
+    }
     EXPECT_EQ(ui::DialogScript::unanswered(), 0) << ui::DialogScript::shownTexts().join("\n").toStdString();
 }
 
@@ -152,10 +170,11 @@
     w->min_syllables->setValue(4);
     EXPECT_EQ(w->mean_syllable_num->value(), 4);
     // Charts keep 0 .. 500 until their gain is moved.
-    EXPECT_DOUBLE_EQ(w->RChart[2]->Range().height(), 500.0);
-    w->gain[2]->setValue(50);
-    EXPECT_DOUBLE_EQ(w->RChart[2]->Range().height(), 10000.0);
-    EXPECT_DOUBLE_EQ(w->RChart[3]->Range().height(), 500.0);
+    for (size_t i = 0; i < w->gain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w->RChart[i]->Range().height(), 500.0) << "slave " << i + 1;
+        w->gain[i]->setValue(50);
+        EXPECT_DOUBLE_EQ(w->RChart[i]->Range().height(), 10000.0) << "slave " << i + 1;
+    }
     // The size policy shows its limit.
     EXPECT_TRUE(w->folder_size_limit->isHidden());
     w->folder_choice->setItemIndex(0);
@@ -202,6 +221,7 @@
     w->folder_choice->setItemIndex(0);
     for (int s = 1; s <= 6; ++s)
         w->slave_active[static_cast<size_t>(s - 1)]->setChecked(true);
+    ExpectActiveAlone(w, {1, 2, 3, 4, 5, 6});
     ui::DialogScript::clear();
     Start();
     EXPECT_FALSE(w->monitoring);
@@ -210,6 +230,7 @@
     EXPECT_TRUE(ui::DialogScript::shownTexts()[0].contains("6 slave channels are active"));
     // Five are taken, and the raw-feature table is made for them.
     w->slave_active[5]->setChecked(false);
+    ExpectActiveAlone(w, {1, 2, 3, 4, 5});
     Start();
     EXPECT_TRUE(w->monitoring);
     EXPECT_EQ(w->slaves_in_table->value(), 5);
@@ -258,14 +279,39 @@
     ui::DialogScript::answer(ui::mrYes);
     w->close();
     EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList({"Save settings?"}));
-    EXPECT_EQ(RowText(5, "input_folder"), "c:\\brx\\brain3\\");
-    EXPECT_EQ(RowText(2, "input_folder"), "c:\\brx\\in0");
-    EXPECT_EQ(RowText(2, "output_folder_sound"), "c:\\brx\\out0");
-    EXPECT_EQ(RowText(12, "output_folder_sound"), "c:\\brx\\out10");
-    EXPECT_EQ(RowText(6, "active_or_slave"), "1");
+    for (int k = 0; k < Tsal::kChannels; ++k) {
+        const QString in = k == 3 ? QStringLiteral("c:\\brx\\brain3\\")
+                                  : QStringLiteral("c:\\brx\\in%1").arg(k);
+        EXPECT_EQ(RowText(k + 2, "input_folder"), in);
+        EXPECT_EQ(RowText(k + 2, "output_folder_sound"), QStringLiteral("c:\\brx\\out%1").arg(k));
+    }
+    for (int s = 1; s <= Tsal::kSlaves; ++s)
+        EXPECT_EQ(RowText(s + 2, "active_or_slave"), s == 4 ? "1" : "0") << "slave " << s;
     EXPECT_EQ(RowText(6, "slave_output"), "2");
-    EXPECT_EQ(RowText(5, "active_or_slave"), "0");
     EXPECT_TRUE(StartForm->isVisible());
+}
+
+class SalLastSlaves : public SalTest {
+protected:
+    void BeforeOpening() override
+    {
+        ActiveInRow(9);
+        ActiveInRow(10);
+    }
+};
+
+TEST_F(SalLastSlaves, TheLastRowsAreReadAtOpeningAndWrittenAtClosing)
+{
+    ExpectActiveAlone(w, {9, 10});
+    // Another choice, so that the rows must change: slave 10 off, slave 1 on.
+    w->slave_active[9]->setChecked(false);
+    w->slave_active[0]->setChecked(true);
+    ExpectActiveAlone(w, {1, 9});
+    ui::DialogScript::clear();
+    ui::DialogScript::answer(ui::mrYes);
+    w->close();
+    for (int s = 1; s <= Tsal::kSlaves; ++s)
+        EXPECT_EQ(RowText(s + 2, "active_or_slave"), s == 1 || s == 9 ? "1" : "0") << "slave " << s;
 }
 
 TEST_F(SalTest, ClosingBeforeTheStartUpAsksNothingAndWritesNothing)
